Saving a swatch list through TSwatchLines::WriteTo should hand the sink pieces of about a megabyte, but that fails once the lines are no longer in file order. Lines scattered over the block reach the sink one small call at a time, while a long stretch of untouched lines arrives as one call of any size. The sink should get at most a megabyte per call, and short stretches should be gathered into larger pieces. The bytes written, their order and stopping at the first refused piece must stay as they are.

WriteTo has two ways of saving. When inOrder_ holds, the block is the file, and the loop slices it into calls of at most kPieceSize, which is 1 << 20 bytes. Otherwise it walks the lines and builds either a run, which is a stretch of the block where each line follows the previous one with its CR LF, or a piece, into which lines without their own CR LF are copied. Only the first way keeps to the header's promise of pieces of about a megabyte.

The second way breaks that promise in both directions. flushRun passes the whole run to sink in one call, whatever its length. When an ended line does not continue the current run, the ended branch flushes the run and starts a new one, so a run of a single line becomes a call of a few bytes. The piece buffer does not help here, because only lines that lack CR LF in the block ever reach it.

According to the header, appending keeps inOrder_ and any other edit clears it, and a selection starts with it cleared. So this is the ordinary path after a swap or a move, not a rare one. A selection of every other line is the worst case for small calls, since no two of its lines touch in the block. What the sink does with each call is outside this function, but it is probably a file write, and then the number of calls costs time. One huge call in turn gives the sink no chance to refuse partway.

A small example shows the first half. Take the block "1\r\n2\r\n3\r\n" with its first and last lines swapped, so the order is 3, 2, 1. Line 3 starts at offset 6 and makes a run up to 9. Line 2 starts at 3, which is not 9, so the run is flushed, and the same happens for line 1. The sink gets three calls of three bytes. With the new lines each of these runs is copied into piece, and the final flush makes one call with the nine bytes "3\r\n2\r\n1\r\n".

The second half needs a longer list. Take a block of 3145728 bytes, all one-digit lines with CR LF, and swap the first two lines. Today the sink gets two calls of three bytes and then one call of 3145722 bytes. Afterwards the two short runs go into piece as six bytes. That piece is flushed because the long run does not fit behind it, and the long run follows as two calls of 1048576 bytes and one of 1048570.

I put the slicing loop into a lambda, hand, and use it both for the ordered block and for long stretches, so one place enforces the limit. A second lambda, put, decides for any bytes what happens to them: it flushes the piece if they would not fit behind what is there, sends them through hand if they are kPieceSize or longer, and copies them otherwise. flushRun then only passes the run to put. An unended line and its "\r\n" go through put as well, which replaces the separate handling of lines longer than a piece.

I considered copying everything into the piece, which would be simpler still. But an untouched stretch of a large list would then be copied for nothing, and handing it straight from the block is the point of having runs at all. Copying only what is shorter than kPieceSize keeps that advantage where it matters. The extra copying for scattered lines is at most the size of the output, in exchange for far fewer calls.

Order is the thing to get right. The run must enter the piece before any later line does, so the loop flushes the run as soon as a line does not continue it, whether that line is ended or not. put flushes the piece before hand sends anything directly, so earlier bytes cannot be overtaken. At exactly kPieceSize bytes with an empty piece there is nothing to flush, and hand makes one full call. An empty run adds nothing, and a list without lines still makes no call, because flushPiece skips an empty piece.

A caller can notice two things. The calls are divided differently, so a sink that refuses its first call may now have been offered several lines instead of one. Also, a short run now arrives as a view of the piece buffer instead of the block, so it must be used during the call, which already holds for copied lines. The comment in the private Append says saving writes runs straight from the block, which is no longer true for short ones, so its wording changes too.

Tests should collect the sink's bytes for swapped and selected lists and compare them with the lines joined by CR LF. They should also check that no call exceeds 1 << 20 bytes, that the swapped three-line list arrives in one call, and that a list of several megabytes with its first two lines swapped is split. A line of more than a megabyte without CR LF at the end of the block deserves a case, as does a sink that refuses its second call and must not get a third.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The most bytes a sink is handed in one call when a list is saved.
 constexpr qsizetype kPieceSize = 1 << 20;
 
 bool Refuse(QString *error, const QString &message)
@@ -80,8 +81,8 @@
 
 quint64 TSwatchLines::Append(QByteArrayView bytes)
 {
-    // With its line end, as in a file, so that saving can write runs of
-    // lines straight from the block.
+    // With its line end, as in a file, so that saving can take runs of
+    // lines whole from the block.
     const quint64 offset = quint64(bytes_.size());
     bytes_.append(bytes.data(), bytes.size());
     bytes_.append("\r\n", 2);
@@ -315,31 +316,44 @@
 
 bool TSwatchLines::WriteTo(const std::function<bool(QByteArrayView)> &sink) const
 {
-    // The block is the file: it goes as it is, a piece at a time.
-    if (inOrder_) {
-        for (qsizetype at = 0; at < bytes_.size(); at += kPieceSize) {
-            if (!sink(QByteArrayView(bytes_).sliced(at, std::min(kPieceSize, bytes_.size() - at))))
+    // Hands bytes over where they lie, a piece at a time.
+    const auto hand = [&](QByteArrayView bytes) {
+        for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+            if (!sink(bytes.sliced(at, std::min(kPieceSize, bytes.size() - at))))
                 return false;
         }
         return true;
-    }
+    };
+    // The block is the file: it goes as it is.
+    if (inOrder_)
+        return hand(bytes_);
     // Lines that follow each other in the block, each with CR LF after it
-    // (a file as it was read, and lines appended since), are handed over as
-    // one run straight from the block; any other line is copied into a
-    // piece with its CR LF.
+    // (a file as it was read, and lines appended since), make one run. A run
+    // as long as a piece goes straight from the block; shorter runs, and
+    // lines without their CR LF, are gathered in a piece, so that scattered
+    // lines do not reach the sink one by one.
     const char *const block = bytes_.constData();
     const qsizetype blockSize = bytes_.size();
     qsizetype runStart = 0, runEnd = 0;
     QByteArray piece;
-    const auto flushRun = [&] {
-        const bool ok = runEnd == runStart || sink(QByteArrayView(block + runStart, runEnd - runStart));
-        runStart = runEnd = 0;
-        return ok;
-    };
     const auto flushPiece = [&] {
         const bool ok = piece.isEmpty() || sink(piece);
         piece.resize(0);
         return ok;
+    };
+    const auto put = [&](QByteArrayView bytes) {
+        // What was gathered before goes first.
+        if (piece.size() + bytes.size() > kPieceSize && !flushPiece())
+            return false;
+        if (bytes.size() >= kPieceSize)
+            return hand(bytes);
+        piece.append(bytes.data(), bytes.size());
+        return true;
+    };
+    const auto flushRun = [&] {
+        const QByteArrayView run(block + runStart, runEnd - runStart);
+        runStart = runEnd = 0;
+        return put(run);
     };
     for (qsizetype i = 0; i < Count(); ++i) {
         const QByteArrayView line = Bytes(i);
@@ -350,25 +364,15 @@
             runEnd = end + 2;
             continue;
         }
+        if (!flushRun())
+            return false;
         if (ended) {
-            if (!flushRun() || !flushPiece())
-                return false;
             runStart = start;
             runEnd = end + 2;
             continue;
         }
-        if (!flushRun())
+        if (!put(line) || !put("\r\n"))
             return false;
-        if (piece.size() + line.size() + 2 > kPieceSize && !flushPiece())
-            return false;
-        // A line longer than a piece goes as it is.
-        if (line.size() + 2 > kPieceSize) {
-            if (!sink(line) || !sink("\r\n"))
-                return false;
-            continue;
-        }
-        piece.append(line.data(), line.size());
-        piece.append("\r\n", 2);
     }
     return flushRun() && flushPiece();
 }
